The box cases for offsets, hollow shells and drafts mostly compare volumes. A result of the right size in the wrong place still passes: a box grown by 2 below instead of above, or a side turned about its top line instead of its bottom one. These cases should also pin where the results lie.

Please also cover offsets that go inwards, two faces moved by different amounts, shell walls inside and astride the body's faces as well as clear of them, a shell open at two opposite faces, two sides drafted together, and a neutral plane at mid-height.

The checks on boxes in these cases rest almost entirely on GetVolume. The grown box must measure 12.0 * 12.0 * 12.0, the box with one moved face 10.0 * 10.0 * 12.0, the closed shell 12.0 * 12.0 * 12.0 - 1000.0 and the cup 12.0 * 12.0 * 11.0 - 1000.0. The closed shell also has its faces counted. None of these numbers says where the result stands.

That matters because placement is the main job of these operators. The header says that QorThick moves faces along their outward normal, that a shell lies between two signed offsets, and that a draft turns faces about their line on a neutral plane. An error in the choice of face, in the sign or in the turning line can keep the volume intact, so a size check lets it through.

The offset of one face shows this. The correct body runs from (0, 0, 0) to (10, 10, 12) and has a volume of 1200. If the operator moved the bottom face down by 2 instead, the body would run from z = -2 to z = 10 and would also have a volume of 1200. The present check accepts both bodies. With the extents compared as well, the second body fails on its low z, which is -2 where 0 is expected, and on its high z, which is 10 where 12 is expected.

The draft has the same blind spot twice. Its check takes std::abs of the volume change and compares it with wedge, which is 0.5 * 10 * 10 * tan(10 degrees) * 10, or about 88.16. The face could turn about its top line instead of its bottom line, and the wedge would have exactly the same size. The comment in the test says that the turn is about the bottom line, but the arithmetic cannot confirm it.

I want one small helper that compares the bounding box of a body with two expected corners, coordinate by coordinate, and takes a short label for the failure message. Comparing only GetDx, GetDy and GetDz would be shorter, but it would lose the position again. A centre of mass would need a call that I do not know these classes to have, while GetBoundingBox is already part of QorBody.

For the tolerance of that helper I choose 1e-3. The volumes keep their 1e-6, because they measure precision. The extents answer a coarser question, namely whether a face is on the right plane, and the misplacements of interest are about a millimetre or more. A kernel box may also carry a tiny margin around the shape, and a looser bound keeps that margin from mattering.

The extents alone are not enough for a hollow body or a draft, because a cavity does not show in the outer box and a turned face is best recognised by its edges. FaceAt already finds a face by the centre of its box. I generalise that search to a dimension, keep FaceAt with its present signature, and add the same lookup for edges. The comparison at 1e-6 per coordinate stays as it is, so the existing calls find the same faces.

For the closed shell, the box must run from -1 to 11 on each axis, and faces must be centred at (5, 5, 10) and (5, 5, 0), which are the top and bottom of the cavity. The cup must stop at z = 10, since an open face carries no wall, while its other sides reach -1 and 11. A shell open at both top and bottom follows from the same contract: its volume is 12 * 12 * 10 - 1000 = 440, and it runs from z = 0 to z = 10.

Signed offsets deserve a case of their own. The header states that outward is positive, so a default offset of -1 on the box of side 10 must leave a box of side 8, with volume 512, between (1, 1, 1) and (9, 9, 9). For shells I take three pairs of offsets: -1 and 0, -1 and 1, 1 and 2. The expected volumes are 488, 1216 and 1016. I pass the smaller offset first each time, as the present cases do, because these cases are about the side of the wall and not about the order of the arguments.

For several faces I move the top by 2 and the bottom by 1. The volume is 1300, and it would still be 1300 if the operator exchanged the two offsets. Only the extents, from z = -1 to z = 12, show that each face received its own value. I prefer opposite faces to adjacent ones because this exchange is then the only thing that the case is about.

The present draft check deliberately leaves open whether the side leans inwards or outwards, and I keep that freedom. I read the sense from the sign of the volume change and then require the edges to agree with it. The bottom edge must stay centred at (10, 5, 0), and the top edge must be centred 10 tan 10, about 1.763, further out or further in. A turn about the top line now fails, because the bottom edge has left its place.

Two more drafts build on that sense. With the sides at x = 0 and x = 10 in one domain, both faces make the same angle with the same pulling direction, so the volume change is twice the signed wedge and the two top edges move symmetrically. With the neutral plane at z = 5, the volume stays 1000, because what the side gains on one side of the plane it loses on the other. The top and bottom edges then shift by about 0.882 in opposite senses, which pins the height of the turning line.

I considered a rewrite of the cases as one table of inputs and expected volumes. The operators have different constructors and settings, so the table would need branches that hide what each case says. A loop is worthwhile only for the shell walls, where nothing but the two offsets changes. There each assertion carries a label, so that a failure names the wall concerned.

The existing volume checks, the face count and the refusals of meeting offsets and of a missing neutral element all keep their conditions. The expression for wedge is only rewritten through the length 10 tan 10, which the edge positions need too, and its value does not change. The new expectations follow from the contracts in the header and from box geometry. The inward offsets are the part to watch on a first run, since they go through a sign that the outward cases beside them do not use.

@@ -9,15 +9,30 @@
 
 namespace
 {
-// The face of the body whose box centre lies at the point.
-QorCell* FaceAt(QorBody* b, double x, double y, double z)
-{
-  for (QorCell* c : Cells(b, 2)) {
+// The cell of that dimension of the body whose box centre lies at the point.
+QorCell* CellAt(QorBody* b, int dim, double x, double y, double z)
+{
+  for (QorCell* c : Cells(b, dim)) {
     QorMathBox box = BoxOf(c);
     const QorMathPoint m = box.GetCenter();
     if (std::abs(m.GetX() - x) < 1e-6 && std::abs(m.GetY() - y) < 1e-6 && std::abs(m.GetZ() - z) < 1e-6) return c;
   }
   return nullptr;
+}
+QorCell* FaceAt(QorBody* b, double x, double y, double z) { return CellAt(b, 2, x, y, z); }
+QorCell* EdgeAt(QorBody* b, double x, double y, double z) { return CellAt(b, 1, x, y, z); }
+
+// The box of the body has these corners: a volume alone does not say where a result lies.
+void ExpectExtent(QorBody* b, const QorMathPoint& low, const QorMathPoint& high, const char* what)
+{
+  QorMathBox box;
+  b->GetBoundingBox(box);
+  EXPECT_NEAR(box.GetLow().GetX(), low.GetX(), 1e-3) << what;
+  EXPECT_NEAR(box.GetLow().GetY(), low.GetY(), 1e-3) << what;
+  EXPECT_NEAR(box.GetLow().GetZ(), low.GetZ(), 1e-3) << what;
+  EXPECT_NEAR(box.GetHigh().GetX(), high.GetX(), 1e-3) << what;
+  EXPECT_NEAR(box.GetHigh().GetY(), high.GetY(), 1e-3) << what;
+  EXPECT_NEAR(box.GetHigh().GetZ(), high.GetZ(), 1e-3) << what;
 }
 } // namespace
 
@@ -33,6 +48,7 @@
   QorBody* grown = all.GetResult();
   ASSERT_TRUE(grown);
   EXPECT_NEAR(grown->GetVolume(), 12.0 * 12.0 * 12.0, 1e-6);
+  ExpectExtent(grown, QorMathPoint(-1, -1, -1), QorMathPoint(11, 11, 11), "all faces by 1");
   // Every face of the box has one image.
   EXPECT_EQ(Items(&j, [](QorTpkJournalItem* it) { return it->GetType() == QorTpkModification; }).size() >= 6, true);
 
@@ -42,6 +58,29 @@
   QorBody* top = one.GetResult();
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->GetVolume(), 10.0 * 10.0 * 12.0, 1e-6);
+  ExpectExtent(top, QorMathPoint(0, 0, 0), QorMathPoint(10, 10, 12), "top face by 2");
+}
+
+TEST_F(ThickOperators, OffsetInwardsAndOfTwoFaces)
+{
+  QorBody* box = Box(0, 0, 0, 10, 10, 10);
+  QorThick inwards(f, box, nullptr);
+  inwards.SetDefaultOffsetValue(-1.0);
+  ASSERT_EQ(inwards.Run(), 0);
+  QorBody* shrunk = inwards.GetResult();
+  ASSERT_TRUE(shrunk);
+  EXPECT_NEAR(shrunk->GetVolume(), 8.0 * 8.0 * 8.0, 1e-6);
+  ExpectExtent(shrunk, QorMathPoint(1, 1, 1), QorMathPoint(9, 9, 9), "all faces by -1");
+
+  // Each face moves by its own offset: the volume would be the same with the two exchanged.
+  QorThick two(f, box, nullptr);
+  two.Append(reinterpret_cast<QorFace*>(FaceAt(box, 5, 5, 10)), 2.0);
+  two.Append(reinterpret_cast<QorFace*>(FaceAt(box, 5, 5, 0)), 1.0);
+  ASSERT_EQ(two.Run(), 0);
+  QorBody* tall = two.GetResult();
+  ASSERT_TRUE(tall);
+  EXPECT_NEAR(tall->GetVolume(), 10.0 * 10.0 * 13.0, 1e-6);
+  ExpectExtent(tall, QorMathPoint(0, 0, -1), QorMathPoint(10, 10, 12), "top by 2, bottom by 1");
 }
 
 TEST_F(ThickOperators, HollowShellsClosedAndOpen)
@@ -54,6 +93,10 @@
   ASSERT_TRUE(shell);
   EXPECT_NEAR(shell->GetVolume(), 12.0 * 12.0 * 12.0 - 1000.0, 1e-6);
   EXPECT_EQ(Cells(shell, 2).Size(), 12);
+  // The wall lies outside the body, whose own faces bound the cavity.
+  ExpectExtent(shell, QorMathPoint(-1, -1, -1), QorMathPoint(11, 11, 11), "closed shell");
+  EXPECT_TRUE(FaceAt(shell, 5, 5, 10));
+  EXPECT_TRUE(FaceAt(shell, 5, 5, 0));
 
   QorDynCreateShell open(f, box, 0.0, 1.0, nullptr);
   QorListPtrQorCell faces;
@@ -63,11 +106,45 @@
   QorBody* cup = open.GetResult();
   ASSERT_TRUE(cup);
   EXPECT_NEAR(cup->GetVolume(), 12.0 * 12.0 * 11.0 - 1000.0, 1e-6);
+  // No wall on the open face: the cup ends at its plane.
+  ExpectExtent(cup, QorMathPoint(-1, -1, -1), QorMathPoint(11, 11, 10), "cup");
+  EXPECT_TRUE(FaceAt(cup, 5, 5, 0));
+
+  // Open at the bottom too, it is a tube as high as the body.
+  QorDynCreateShell through(f, box, 0.0, 1.0, nullptr);
+  faces.Append(FaceAt(box, 5, 5, 0));
+  through.SetOpenFaces(faces);
+  ASSERT_EQ(through.Run(), 0);
+  QorBody* tube = through.GetResult();
+  ASSERT_TRUE(tube);
+  EXPECT_NEAR(tube->GetVolume(), 12.0 * 12.0 * 10.0 - 1000.0, 1e-6);
+  ExpectExtent(tube, QorMathPoint(-1, -1, 0), QorMathPoint(11, 11, 10), "tube");
 
   // Offsets that meet give nothing.
   QorDynCreateShell flat(f, box, 1.0, 1.0, nullptr);
   EXPECT_NE(flat.Run(), 0);
   EXPECT_FALSE(flat.GetResult());
+}
+
+TEST_F(ThickOperators, HollowShellsOnEitherSideOfTheFaces)
+{
+  struct Wall {
+    double inner, outer;
+    const char* what;
+  };
+  QorBody* box = Box(0, 0, 0, 10, 10, 10);
+  for (const Wall& w : {Wall{-1.0, 0.0, "within"}, Wall{-1.0, 1.0, "astride"}, Wall{1.0, 2.0, "clear"}}) {
+    QorDynCreateShell hollow(f, box, w.inner, w.outer, nullptr);
+    ASSERT_EQ(hollow.Run(), 0) << w.what;
+    QorBody* shell = hollow.GetResult();
+    ASSERT_TRUE(shell) << w.what;
+    const double in = 10.0 + 2.0 * w.inner, out = 10.0 + 2.0 * w.outer;
+    EXPECT_NEAR(shell->GetVolume(), out * out * out - in * in * in, 1e-6) << w.what;
+    const double high = 10.0 + w.outer;
+    ExpectExtent(shell, QorMathPoint(-w.outer, -w.outer, -w.outer), QorMathPoint(high, high, high), w.what);
+    // The top of the cavity.
+    EXPECT_TRUE(FaceAt(shell, 5, 5, 10.0 + w.inner)) << w.what;
+  }
 }
 
 TEST_F(ThickOperators, DraftTurnsFacesAboutTheNeutralPlane)
@@ -82,8 +159,37 @@
   QorBody* r = draft.GetResult();
   ASSERT_TRUE(r);
   // The side leans inwards or outwards by 10 degrees about its bottom line: a prism of triangle 10 x 10 tan 10.
-  const double wedge = 0.5 * 10.0 * 10.0 * std::tan(10.0 * M_PI / 180.0) * 10.0;
+  const double lean = 10.0 * std::tan(10.0 * M_PI / 180.0);
+  const double wedge = 0.5 * 10.0 * lean * 10.0;
   EXPECT_NEAR(std::abs(r->GetVolume() - 1000.0), wedge, 1e-6);
+  // The bottom line stays; the top line moves the way the volume tells.
+  const double out = r->GetVolume() > 1000.0 ? 1.0 : -1.0;
+  EXPECT_TRUE(EdgeAt(r, 10, 5, 0));
+  EXPECT_TRUE(EdgeAt(r, 10.0 + out * lean, 5, 10));
+
+  // Two opposite sides of one domain lean the same way with respect to the matter.
+  QorListPtrQorCell both;
+  both.Append(FaceAt(box, 0, 5, 5));
+  both.Append(FaceAt(box, 10, 5, 5));
+  QorDynCreateDraft pair(f, box, 0, nullptr);
+  pair.Append(both, 10.0, QorMathDirection(0, 0, 1), Cells(base, 2)[1]);
+  ASSERT_EQ(pair.Run(), 0);
+  QorBody* trapezoid = pair.GetResult();
+  ASSERT_TRUE(trapezoid);
+  EXPECT_NEAR(trapezoid->GetVolume() - 1000.0, 2.0 * out * wedge, 1e-6);
+  EXPECT_TRUE(EdgeAt(trapezoid, -out * lean, 5, 10));
+  EXPECT_TRUE(EdgeAt(trapezoid, 10.0 + out * lean, 5, 10));
+
+  // About a neutral plane at mid-height the side gains above or below what it loses on the other side.
+  QorBody* middle = Rect(-20, -20, 20, 20, 5.0);
+  QorDynCreateDraft halfway(f, box, 0, nullptr);
+  halfway.Append(sides, 10.0, QorMathDirection(0, 0, 1), Cells(middle, 2)[1]);
+  ASSERT_EQ(halfway.Run(), 0);
+  QorBody* tilted = halfway.GetResult();
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->GetVolume(), 1000.0, 1e-6);
+  EXPECT_TRUE(EdgeAt(tilted, 10.0 + 0.5 * out * lean, 5, 10));
+  EXPECT_TRUE(EdgeAt(tilted, 10.0 - 0.5 * out * lean, 5, 0));
 
   // A neutral element that is not planar is refused.
   QorDynCreateDraft bad(f, box, 0, nullptr);
